The two tests for opening a mail box during a checkpoint repeat their setup. Both start a server and create the database with the same checks. Every direct open of the database file in them declares its own database pointer and list of set-aside files, even where only the status matters. This hides what each test is about and means a change in how databases are opened must be made in several places. Please state each of these steps once and have both tests share them. What the tests check must stay the same, including the refusal messages.

The two tests in this suite differ in what happens between the opener's reads, but much of their text is the same scaffolding. The first starts a server, asserts that it is not null and asserts that `CreateDatabase(kDb, 0, false)` gives `Status()`. The second does exactly the same inside a block of its own, so that the server is gone before the test goes on. The direct opens repeat even more: three times the code declares a `std::unique_ptr<store::NsfDatabase>` and a `std::vector<fs::path>` only so that `store::NsfDatabase::Open` has somewhere to write.

The cause is the shape of `Open`, which returns a `Status` and fills two output parameters. That suits the server, which has to report the files that were set aside. Here it means that the loop of 300 opens declares two objects that it never reads, and the final open declares a `setAside` that nobody looks at. Only the first test uses that list, when it expects it to be empty.

I bundle the three results in a small struct, `Opening`, and let `OpenFile` return it. Each test then takes the member it needs: the loop reads `status`, the last part reads `status` and `db`, and the first test reads `status` and `setAside`. The options parameter defaults to `store::NsfDatabase::OpenOptions()`, which is what the three-argument `Open` passes on anyway, so the two opens without options behave as they do now. The first test still passes its own options, with the `duringHeaderCheck` callback in them.

For the setup I add `MakeServerWithMailBox`, which starts the server, creates the database and returns the server. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` on the creation status and returns null when creation fails, and the test asserts that the result is not null. `TempDataDir::MakeServer` already fails the test and returns null when a server does not start, so the new function follows a convention the test support has.

A fixture with a `SetUp` would be the obvious alternative. I decide against it because the two tests need different things from the same setup. The first keeps the server as its `writer` and opens the database through it, while the second must let the server go before it creates the pipes and forks. A fixture would have to hold the server and release it in one test, or create it a second time in the other. A function that returns ownership lets each test decide.

That lifetime needs care in the second test. Today the braces destroy the server before `pipe` is called. In the new form the returned `unique_ptr` is a temporary inside `ASSERT_NE`, and it is destroyed when the evaluation of that assertion ends, so the server is still closed before the pipes are made and before the fork. This matters because a forked child must not inherit open SQLite connections. Since the point is easy to miss without the braces, I put a comment above the assertion.

The loop has a similar detail. At present `db` lives until the end of each iteration, so the file is closed after `refused` has been updated. With `OpenFile(file).status` the temporary `Opening` is destroyed at the end of that statement, and the file is closed just before the check of `s`. Only the counter and `first` are touched in between, so each iteration still makes one open and one close, and the next open starts from the same state.

Take a refusal as an example. Suppose the open at `i` equal to 4 returns `err::kCorruptDatabase` and all the others succeed. The present loop finds `s` not ok, raises `refused` from 0 to 1 and stores the status in `first`. The new loop gets the same value from the `status` member and does the same, so the later `EXPECT_EQ(refused, 0)` fails with the same hexadecimal status in its message. In the first test, a refused open likewise prints the same text with the same value.

Now suppose that `CreateDatabase` fails with some nonzero status. Today `ASSERT_EQ` reports it and ends the test. In the new form `EXPECT_EQ` reports the status inside the function, and the null result then makes `ASSERT_NE` end the test. The status is still printed and nothing runs on a missing database. The only difference is a second failure line, which I accept.

No new test is needed, because the existing checks pin the behaviour down. The first test still expects success, at least one look at the header and an empty `setAside`. The second still expects no refusals and more than one document at the end. Because `Opening` owns the database, the final `ForEachNote` runs on `opened.db` while `opened` is in scope, so the connection stays open for the whole scan.

@@ -62,11 +62,38 @@
   return wal;
 }
 
+// A started server over dir, the mail box created in it. On a failure the
+// test fails and null returns.
+std::unique_ptr<LocalNotesServices> MakeServerWithMailBox(
+    const TempDataDir& dir) {
+  std::unique_ptr<LocalNotesServices> server = dir.MakeServer();
+  if (server == nullptr) return nullptr;
+  const Status created = server->CreateDatabase(kDb, 0, false);
+  EXPECT_EQ(created, Status());
+  if (!created.ok()) return nullptr;
+  return server;
+}
+
+// What one open of a database file gave; the database closes with it.
+struct Opening {
+  Status status;
+  std::unique_ptr<store::NsfDatabase> db;
+  std::vector<fs::path> setAside;
+};
+
+Opening OpenFile(const fs::path& file,
+                 const store::NsfDatabase::OpenOptions& options =
+                     store::NsfDatabase::OpenOptions()) {
+  Opening opening;
+  opening.status = store::NsfDatabase::Open(file, &opening.db,
+                                            &opening.setAside, options);
+  return opening;
+}
+
 TEST(OpenWhileCheckpoint, FileGrownAndLogEmptiedDuringTheLookStillOpens) {
   TempDataDir dir;
-  std::unique_ptr<LocalNotesServices> writer = dir.MakeServer();
+  std::unique_ptr<LocalNotesServices> writer = MakeServerWithMailBox(dir);
   ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(writer->CreateDatabase(kDb, 0, false), Status());
   DbHandle db;
   ASSERT_EQ(writer->OpenDatabase(kDb, &db), Status());
   const fs::path file = dir.File(kDb);
@@ -82,12 +109,11 @@
         << "the header now counts pages the sizes read before did not hold";
     EXPECT_EQ(SizeOf(LogOf(file)), 0u);
   };
-  std::unique_ptr<store::NsfDatabase> opened;
-  std::vector<fs::path> setAside;
-  const Status s = store::NsfDatabase::Open(file, &opened, &setAside, options);
-  EXPECT_EQ(s, Status()) << "refused with status 0x" << std::hex << s.value();
+  const Opening opened = OpenFile(file, options);
+  EXPECT_EQ(opened.status, Status())
+      << "refused with status 0x" << std::hex << opened.status.value();
   EXPECT_GE(looks, 1);
-  EXPECT_TRUE(setAside.empty());
+  EXPECT_TRUE(opened.setAside.empty());
 }
 
 // The other process: rounds of one large note, each ended by an explicit
@@ -114,11 +140,8 @@
 TEST(OpenWhileCheckpoint,
      RepeatedOpensNeverSeeDamageWhileAnotherProcessWrites) {
   TempDataDir dir;
-  {
-    std::unique_ptr<LocalNotesServices> server = dir.MakeServer();
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(server->CreateDatabase(kDb, 0, false), Status());
-  }
+  // This server ends with the statement: none is open across the fork.
+  ASSERT_NE(MakeServerWithMailBox(dir), nullptr);
   int stop[2];
   int ready[2];
   ASSERT_EQ(::pipe(stop), 0);
@@ -140,9 +163,7 @@
   int refused = 0;
   Status first;
   for (int i = 0; started && i < 300; ++i) {
-    std::unique_ptr<store::NsfDatabase> db;
-    std::vector<fs::path> setAside;
-    const Status s = store::NsfDatabase::Open(file, &db, &setAside);
+    const Status s = OpenFile(file).status;
     if (!s.ok() && refused++ == 0) first = s;
   }
   ::close(stop[1]);
@@ -155,15 +176,14 @@
                         << first.value();
 
   // The writer did write meanwhile, more than its first round.
-  std::unique_ptr<store::NsfDatabase> db;
-  std::vector<fs::path> setAside;
-  ASSERT_EQ(store::NsfDatabase::Open(file, &db, &setAside), Status());
+  const Opening opened = OpenFile(file);
+  ASSERT_EQ(opened.status, Status());
   int documents = 0;
-  ASSERT_EQ(db->ForEachNote(kNoteClassDocument,
-                            [&](const store::ScanEntry&) {
-                              ++documents;
-                              return Status();
-                            }),
+  ASSERT_EQ(opened.db->ForEachNote(kNoteClassDocument,
+                                   [&](const store::ScanEntry&) {
+                                     ++documents;
+                                     return Status();
+                                   }),
             Status());
   EXPECT_GT(documents, 1);
 }
